The move and chmod tests each carry their own copy of the same steps: put the test's extra variables after the standard ones, count the earlier answers, serve one call and see which answer is new. The letter-case test likewise switches the process-wide case mode and puts it back by hand around both of its moves. The copies can drift apart, and a forgotten restore would leak into other tests. Please have each of these sequences written once, so that a test states only its operation and its expected outcome. What the tests send and check must stay the same.

Move and Chmod do the same job in slightly different words. Each builds its standard variables, inserts extra at the end, takes the size of Answers for the names it cares about, calls Serve with one Call, and compares the sizes again. The differences are the function name, the standard variables, and the number of answer names: one for a move, two for a chmod.

Counting before and after is the part that must not go wrong. A test may serve several operations, and the server keeps the answers to all of them, so looking for any dm-Moved at all would make a refused move look confirmed. The comment that explains this stands in Move, while Chmod relies on the same rule without stating it. A change to one copy could easily miss the other.

I put the sequence into a fixture class, FileOpsTest, which derives from FilesTest and is the base of both MoveTest and ChmodTest. Its ServeForAnswer takes the function, the standard variables, the extras and a list of answer names, and it returns the first name that has a new answer, or an empty string. Move then asks whether the result is non-empty, and Chmod returns it as it is. The signatures of Move and Chmod stay, so their calls need no attention.

The order of the names carries meaning. Chmod looks at dm-Ok before dm-No today, and passing the names in that order keeps this, because the loop returns at the first name whose count has grown. Take a chmod after two earlier confirmations and no refusal: ok is 2 and no is 0. If the new call is confirmed, dm-Ok goes to 3 and the result is "dm-Ok". If it is declined, dm-Ok stays at 2, dm-No goes to 1, and the result is "dm-No". In the new code, before holds 2 and 0, and the same comparisons give the same two results.

For a move, take one earlier dm-Moved in the same test. Today before is 1, and a refused move leaves the count at 1, so 1 > 1 is false and Move returns false. In the new code the single entry of before is 1, the loop finds nothing, the empty string comes back, and Move again returns false. A test's first call also works, since Answers gives an empty list while there is no server, and the count starts at 0.

I considered moving the helper up into FilesTest, but that class belongs to a header which the file-check tests also use. The need visible in this code is that of the move and chmod tests, so a local base class is the smaller step. A free function would be awkward, because Serve, Answers and the server are protected members of the fixture.

The letter-case test has a repetition of its own. It saves StrPtr::caseMode, sets it to 1, moves, restores it, and later sets and restores it again around the second move. If the saved mode is 0, the value goes 0, 1, 0 and then 1, 0 again, spread over the test body. A third move added there could leave the mode at 1 for whichever test runs next in the process. MoveIgnoringCase does the save, the switch, the move and the restore in one place, and returns what Move returned. The mode is therefore back before the test looks at any result, as it is now for all but the move's own return value.

CaseModeScope from the string header looks like a ready-made replacement, but it sets the mode for the calling thread alone. The test server handles its connections on background threads, so those would keep the process-wide mode, and the test would run under different conditions from today's. I therefore keep assigning StrPtr::caseMode itself. The second move also starts a new server inside Serve, since the test resets the old one first. That start still happens while the mode is 1, because the whole of Move runs between the switch and the restore.

Some comments have to follow the code. The class comment says that Move and Chmod each build, append, serve and compare, which no longer holds, so it moves to the common base and keeps only what remains true about missing answers and about chmod confirmations after a failure. The remark about caseMode being shared with other tests goes to the helper that now handles it. As the shared code names std::vector directly, the file includes <vector> itself and does not lean on the helper header for it.

No new test case is called for, because the existing ones exercise the shared code through both wrappers. What they have to pin down is that a refused operation after a confirmed one is not taken for a success, and that the case-only rename succeeds on the first server and is refused once nocase is set. Those expectations stay word for word, apart from the name of the move helper and its dropped empty extras in the letter-case test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "filestesthelp.h"
 
@@ -16,23 +17,47 @@
 using filestest::VarList;
 
 // Sends client-MoveFile and, further down, client-ChmodFile, and checks names, contents, modes and
-// times in the workspace afterwards. Move and Chmod each build the standard variables, append the
-// test's extras, serve one call and compare the number of answers before and after it. For a move,
-// a missing answer means that it was refused or failed, with the reason in the Recorder. For a
-// chmod the confirmation also comes after a failure, so those tests have to look at the errors as
-// well.
-class MoveTest : public FilesTest {
+// times in the workspace afterwards. For a move, a missing answer means that it was refused or
+// failed, with the reason in the Recorder. For a chmod the confirmation also comes after a failure,
+// so those tests have to look at the errors as well.
+class FileOpsTest : public FilesTest {
+protected:
+    // Serves one call with the test's extras after the standard variables. Returns the first of
+    // the names under which a new answer came, or an empty string when none did.
+    std::string ServeForAnswer(const std::string &function, VarList vars, const VarList &extra,
+                               const std::vector<std::string> &names, Recorder &ui)
+    {
+        vars.insert(vars.end(), extra.begin(), extra.end());
+        // Answers to earlier calls in the same test would otherwise make a refused one look
+        // confirmed.
+        std::vector<size_t> before;
+        for (const std::string &name : names)
+            before.push_back(Answers(name).size());
+        Serve(Call{ function, vars }, ui);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (Answers(names[i]).size() > before[i])
+                return names[i];
+        return "";
+    }
+};
+
+class MoveTest : public FileOpsTest {
 protected:
     // A move answered under dm-Moved; true when the answer came.
     bool Move(const std::string &from, const std::string &to, VarList extra, Recorder &ui)
     {
         VarList vars = { { "path", P(from) }, { "path2", P(to) }, { "confirm", "dm-Moved" } };
-        vars.insert(vars.end(), extra.begin(), extra.end());
-        // Answers to earlier moves in the same test would otherwise make a refused move look
-        // confirmed.
-        const size_t before = Answers("dm-Moved").size();
-        Serve(Call{ "client-MoveFile", vars }, ui);
-        return Answers("dm-Moved").size() > before;
+        return !ServeForAnswer("client-MoveFile", vars, extra, { "dm-Moved" }, ui).empty();
+    }
+    // A move by a client that does not tell letter case apart. caseMode is static and thus shared
+    // with other tests, so it is put back before the result is checked.
+    bool MoveIgnoringCase(const std::string &from, const std::string &to, Recorder &ui)
+    {
+        const int savedMode = StrPtr::caseMode;
+        StrPtr::caseMode = 1;
+        const bool moved = Move(from, to, {}, ui);
+        StrPtr::caseMode = savedMode;
+        return moved;
     }
 };
 
@@ -132,14 +157,9 @@
 TEST_F(MoveTest, LetterCaseOnlyRenameOnACaseSensitiveServer)
 {
     Write("Name.txt", "n");
-    // caseMode is static and thus shared with other tests, so it is put back after each move,
-    // before the results are checked.
-    const int savedMode = StrPtr::caseMode;
-    // A client that does not tell letter case apart: the target "is" the source.
-    StrPtr::caseMode = 1;
-    Recorder ui;
-    EXPECT_TRUE(Move("Name.txt", "name.txt", {}, ui));
-    StrPtr::caseMode = savedMode;
+    Recorder ui;
+    // To this client the target "is" the source.
+    EXPECT_TRUE(MoveIgnoringCase("Name.txt", "name.txt", ui));
     EXPECT_EQ(Read("name.txt"), "n");
     struct stat st;
     // The old spelling must no longer exist as an entry; a copy beside the new name would also
@@ -152,30 +172,23 @@
     // the connection count starts again from zero.
     server.reset();
     connections = 0;
-    StrPtr::caseMode = 1;
     Recorder ui2;
     // Again only the letter case differs, as in the move that succeeded above; what has changed is
     // the server's nocase entry.
-    EXPECT_FALSE(Move("name.txt", "NAME.txt", {}, ui2));
-    StrPtr::caseMode = savedMode;
+    EXPECT_FALSE(MoveIgnoringCase("name.txt", "NAME.txt", ui2));
     EXPECT_EQ(ui2.errors.size(), 1u);
 }
 
 // --- client-ChmodFile ------------------------------------------------------------------
 
-class ChmodTest : public FilesTest {
+class ChmodTest : public FileOpsTest {
 protected:
     // Returns the answer that is new since the call, dm-Ok before dm-No, or an empty string when
     // neither came.
     std::string Chmod(const std::string &rel, VarList extra, Recorder &ui)
     {
         VarList vars = { { "path", P(rel) }, { "handle", "h1" }, { "confirm", "dm-Ok" }, { "decline", "dm-No" } };
-        vars.insert(vars.end(), extra.begin(), extra.end());
-        const size_t ok = Answers("dm-Ok").size(), no = Answers("dm-No").size();
-        Serve(Call{ "client-ChmodFile", vars }, ui);
-        if (Answers("dm-Ok").size() > ok)
-            return "dm-Ok";
-        return Answers("dm-No").size() > no ? "dm-No" : "";
+        return ServeForAnswer("client-ChmodFile", vars, extra, { "dm-Ok", "dm-No" }, ui);
     }
     long long MTime(const std::string &rel) const
     {
